The planner tests show that leaving an edited day asks about saving and writes the right record, but they never return to that day. A page that failed to show saved entries again, or still showed discarded ones, would pass. Neither is there a test of unsaved edits left for a day in another year, where the save must go to the file of the year being left. Please cover going back to a day after its edits were saved, discarded or cleared, and leaving edits across the year boundary. Returning must ask no further question.

The tests of leaving a day look at two things: the page of the new day and the record on disk. In the Yes/No test, the page moves to March 12, `activityBoxes[2]` is empty, `EntriesChanged` is 0 and `LoadedRecord` is 123. The arrow key test makes similar checks on March 6. Both scripts end there, so the day that was edited is never opened again in the same window.

That leaves a real gap, because a right record on disk does not prove a right page. Take the No answer after typing "Piano lesson". The existing checks hold as long as March 12 is empty and March 5 is not written. If the window kept the discarded rows somewhere and put them back on return, the present lines would not notice. With a press of Up from March 12, the page shows March 5 again, and row 2 must read "Piano lesson" after Yes and be empty after No.

I extend the existing scripts instead of writing separate return tests, since each of them already has the page in the state I need. It also makes their message checks stronger at no cost. Each compares the complete list of message texts after the planner has closed, so a needless question on the way back would add a text and fail the comparison. In the Yes/No test I go back with `pickerKey` and not with `clickDay`, because that helper is meant for days 8 to 21, which appear once in a month's grid, and the 5th lies outside that range.

The arrow key test gets the same treatment with Left from March 6. There I expect "8:15 AM" back in row 1, `EntriesChanged` at 0, and the focus still in the picker's days. The focus check is worth repeating, because the first move passes through the save question while the second one does not, and a person walking through the days needs the keyboard to stay in the picker in both cases.

Clearing is the third way a day's content changes. After the empty page is saved, the test goes to March 6 and back, and expects March 5 with an empty first time box and an unchanged page. Before the clear, that box held "9:00 AM" from the saved record, so a page that brought back the old time would be caught. The walk comes after the save, when `EntriesChanged` is 0, so it must not add a fourth text to the three expected messages.

The year boundary needs a test of its own. `PlannerWindow` states that a save writes to the loaded day, whatever the picker shows meanwhile. Within one year, a save that took its year from the picker would still open the right file, so a move from March 5 to March 6 cannot reveal that mistake. I start on January 15, 2025, type "Brunch" in row 3, answer Yes, and press Page Up to reach December 15, 2024. That day already holds "Carols", saved beforehand.

By the record numbering, January 15 is record 151 and December 15 is record 415, so `LoadedYear` and `LoadedRecord` together name the exact record on the page. After Page Up I expect 2024 and 415, "Carols" in row 0 and nothing in row 3. After Page Down I expect 2025 and 151, an empty row 0 and "Brunch" in row 3. I use the 15th so that moving by a month keeps the day of the month in both directions.

At the end, the test reads both files. "Brunch" must be in the January record, and the December record must still hold "Carols" with row 3 empty, which would show whether the edit had landed in the day being opened. There is one question in total. All of this uses fixture helpers and public members of the window, so the program and the fixture stay as they are. I expect these checks to pass with the present program, since they follow from its stated rule that the page always shows the loaded day.

@@ -148,6 +148,12 @@
             EXPECT_EQ(planner.LoadedRecord, 123);
             // The day already shown asks nothing.
             clickDay(planner, 12);
+            // Up goes a week back to March 5, whose page shows the lesson again only if it was
+            // saved.
+            pickerKey(planner, Qt::Key_Up);
+            EXPECT_EQ(planner.datePanel->caption(), "March 5, 2025");
+            EXPECT_EQ(planner.activityBoxes[2]->text(), testCase.saved ? "Piano lesson" : "");
+            EXPECT_EQ(planner.EntriesChanged, 0);
         });
         // Only one question is asked, so clicking the day already shown asked nothing even though
         // that day was reached after the edit.
@@ -172,10 +178,41 @@
         // moving through the days.
         EXPECT_EQ(QApplication::focusWidget(), pickerDays(planner));
         EXPECT_EQ(planner.timeBoxes[1]->text(), "");
+        // The Left arrow goes back to March 5, which shows the saved time as an unchanged page.
+        pickerKey(planner, Qt::Key_Left);
+        EXPECT_EQ(planner.datePanel->caption(), "March 5, 2025");
+        EXPECT_EQ(QApplication::focusWidget(), pickerDays(planner));
+        EXPECT_EQ(planner.timeBoxes[1]->text(), "8:15 AM");
+        EXPECT_EQ(planner.EntriesChanged, 0);
     });
     EXPECT_EQ(messageTexts(), QStringList{"Save changes/entries before next action?"});
     // The Yes answer wrote the edited time into row 1 of March 5 before the page moved on.
     EXPECT_EQ(day({2025, 3, 5}).times[1], "8:15 AM");
+}
+
+// The save belongs to the day on the page, even when the picker already shows another year.
+TEST_F(PlannerWindowTest, EditsLeftForAnotherYearAreSavedInTheirOwnYearsFile) {
+    fake.clock.current.setDate({2025, 1, 15});
+    saveDay({2024, 12, 15}, "6:00 PM", "Carols");
+    openPlanner([&](PlannerWindow& planner) {
+        typeInto(planner.activityBoxes[3], "Brunch");
+        fake.dialogs.answers.push_back(Answer::Yes);
+        pickerKey(planner, Qt::Key_PageUp);
+        EXPECT_EQ(planner.LoadedYear, 2024);
+        EXPECT_EQ(planner.LoadedRecord, 415);
+        EXPECT_EQ(planner.activityBoxes[0]->text(), "Carols");
+        EXPECT_EQ(planner.activityBoxes[3]->text(), "");
+        // Page Down returns to January 15, which is read from the 2025 file again.
+        pickerKey(planner, Qt::Key_PageDown);
+        EXPECT_EQ(planner.LoadedYear, 2025);
+        EXPECT_EQ(planner.LoadedRecord, 151);
+        EXPECT_EQ(planner.activityBoxes[0]->text(), "");
+        EXPECT_EQ(planner.activityBoxes[3]->text(), "Brunch");
+    });
+    EXPECT_EQ(messageTexts(), QStringList{"Save changes/entries before next action?"});
+    EXPECT_EQ(day({2025, 1, 15}).activities[3], "Brunch");
+    EXPECT_EQ(day({2024, 12, 15}).activities[0], "Carols");
+    EXPECT_EQ(day({2024, 12, 15}).activities[3], "");
 }
 
 TEST_F(PlannerWindowTest, AFailedSaveSaysSoAndNothingThatAskedForItGoesOn) {
@@ -320,6 +357,13 @@
         fake.dialogs.answers.push_back(Answer::Yes);
         planner.saveAction->trigger();
         EXPECT_EQ(planner.EntriesChanged, 0);
+        // The cleared day is still empty after a visit to the next day, and neither move asks.
+        pickerKey(planner, Qt::Key_Right);
+        EXPECT_EQ(planner.datePanel->caption(), "March 6, 2025");
+        pickerKey(planner, Qt::Key_Left);
+        EXPECT_EQ(planner.datePanel->caption(), "March 5, 2025");
+        EXPECT_EQ(planner.timeBoxes[0]->text(), "");
+        EXPECT_EQ(planner.EntriesChanged, 0);
     });
     EXPECT_EQ(messageTexts(),
               (QStringList{"Clear all Entries for March 5, 2025?",
